AudienceBroadcastBench measures each server once at each viewer count, so a single hiccup of the machine can decide the storm and p99 ratios, and nothing in the output shows how far a figure can be trusted. Add a `--rounds R` option that repeats each measurement with a fresh server process and does not always let the same server go first. With several rounds, the table should show typical figures, followed by how much they varied and whether the rounds agree on which server is ahead. A round that fails to finish must stay visible. Without the option, the printed results stay as they are.

The benchmark exists to compare two servers, and at present it does so from one sample of each. The main loop starts one `Broadcaster` for each target at each count, calls `measure` once and stores a single `Result` under the count and the target's name. The last lines then divide node's `stormMs` and `p99` by ours. Whatever disturbed the machine during either measurement goes straight into the ratio.

The two figures compared are also the ones most exposed to such a disturbance. The storm time runs until the last viewer has its first frame, so one late viewer sets it. The p99 frame latency comes from the slow end of the samples. Nothing printed tells the reader whether 0.91× is a real difference or one bad moment.

Suppose three repetitions would give our storm as 400, 900 and 420 ms, and node's as 800, 820 and 840 ms. A run that happens to hit the second pair prints a storm ratio of 820 / 900, which is 0.91×, and node looks faster. Either of the other two pairs prints 2.00×. The present code gives one of these answers with no hint that the other exists.

With `--rounds 3`, the ratios are formed round by round as 2.00, 0.91 and 2.00. The line then reads 2.00× (0.91 to 2.00, rounds disagree). Our row shows the middle storm time, 0.42 s, and the table of ranges shows 0.40..0.90. The reader gets the typical result and also sees that one round went the other way.

I repeat the whole measurement, not just the publishes inside it. Raising `--publishes` already gives more frame samples, but it does nothing for the storm, which happens once per measurement, and all the samples still come from one process. A new `Broadcaster` in each round also means that memory figures are not taken from a process that has already served an earlier round.

The order inside a round matters as well. The present loop always goes through `targets` in the same order, so a machine that warms up or gets busier affects the second server more. Reversing the order in every even round spreads that over both servers. I keep the rounds inside the loop over counts, so the two measurements that form a ratio stay next to each other in time.

For the same reason I take the middle of the per-round ratios, not the ratio of the two middles. The two middles could come from different rounds, run under different conditions. To pair them, the results for one row become a map from round number to `Result`. A round in which a server did not start has no entry, and `printRatios` skips it instead of matching the wrong rounds.

I use the middle value and not the mean because one hiccup is exactly what should not move the figure. The existing `percentile` with 0.5 uses nearest rank, so for two rounds it would return the lower one and call it the middle. `rangeOf` therefore averages the two middle values when their number is even: 400 and 900 give 650. It also leaves out NaN, which `percentile` returns for an empty sample and which would break the ordering that `std::sort` needs.

Failed rounds need care, because `Result` uses -1 for a time that was not reached. A middle taken over 400, -1 and 420 would be 400, a plausible number that hides the failure. So `summary` first looks for a round that did not finish and, if there is one, returns the first such round unchanged. The table of ranges names that round instead of printing ranges that contain -1.

What counts as unfinished for the row is slightly wider than what prevents a ratio. The present ratio check looks only at `stormMs` and `p99`, and I keep exactly that condition in `comparable`, so a single-round run refuses a ratio in the same cases as today. For combining rounds I also check `connectMs`, because a -1 there would otherwise be mixed into the middle connect time.

The two counts in a row are not averaged either. A round with missing frames or with listen overflows is worth seeing even when the other rounds had none, so the row shows the most of any round for both. If the kernel's count was unknown in one round, the row's count is unknown too and prints as n/a, as it does now for a single measurement.

The default stays at one round, since every further round adds the full time of a measurement and large viewer counts are slow already. With one round, `summary` hands back the values it was given, the ranges and the sentence about rounds are not printed, and the ratio line and progress line keep their present wording. Anyone who reads or parses today's output sees no difference.

To take the middle of every figure without fifteen nearly identical statements, I list the `double` members of `Result` as pointers to members, directly below the struct. A figure added later has to be added there too, or it keeps its default in the table, so the comment says so. The range columns use the same device, with a divisor to turn milliseconds into seconds where the main table does that.

There is probably no unit test for a benchmark's own arithmetic, so the helpers take plain values and are easy to check. A check should pin the middle of odd and even numbers of rounds, a NaN that is left out, and a -1 storm in the second round that turns the row into that round. It should also pin that one round gives the same `Result` back, and that ratios 0.91 and 2.00 are marked as disagreeing while 1.50 and 2.00 are not.

@@ -38,8 +38,17 @@
 // viewers on the other half (--no-pin shares every core), so that neither
 // server is slowed by the clients more than the other; the last lines give
 // the ratios of node's figures to ours.
+//
+// One measurement can be set by a single hiccup of the machine. --rounds R
+// measures each server R times at each viewer count, every time in a new
+// process, and every other round runs the servers in the opposite order. A row
+// then gives the middle of each figure over its rounds (of missing frames and
+// overflows the most of any round), a second table the lowest and the highest,
+// and the ratios are made round by round: their middle, their range, and
+// whether the rounds disagree on which server was ahead. A round that did not
+// finish is not hidden among the others: its figures become the row.
 //   AudienceBroadcastBench [COUNT...] [--publishes N] [--clients T] [--alive M] [--spread MS | --burst]
-//                          [--no-node] [--no-ours] [--host PROGRAM] [--no-pin]
+//                          [--rounds R] [--no-node] [--no-ours] [--host PROGRAM] [--no-pin]
 // COUNT defaults to 1 100 1000; --host runs another build of AudienceServerHost
 // (or a wrapper that starts it under a profiler) in place of the one beside this program. Every wait is bounded (connects 60 s, a frame 10 s).
 #include "AudienceSnapshotFixture.h"
@@ -54,6 +63,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -644,8 +654,22 @@
     bool outOfDescriptors = false;   // the row could not be measured
 };
 
+// Every figure above that is a time, CPU or memory: what summary() takes the
+// middle of. A figure added to Result belongs here too.
+constexpr double Result::*figures[] = {
+    &Result::connectMs,  &Result::stormMs,         &Result::connectCpuUs,   &Result::stormCpuUs,
+    &Result::connectP50, &Result::connectP99,      &Result::p50,            &Result::p99,
+    &Result::cpuMsPerPublish, &Result::kbPerViewer, &Result::aliveCpuUs,    &Result::leftMb,
+    &Result::connectWaitP99,  &Result::stormWaitP99, &Result::stormOpenedMs,
+};
+
+// The measurements of one server at one viewer count, by round (from 1). A
+// round in which the server did not start has no entry.
+using Rounds = std::map<int, Result>;
+
 struct Config {
     int publishes = 20;
+    int rounds = 1;  // times each server is measured at each viewer count
     int clientThreads = 6;
     int alive = 0;   // "/alive" requests beyond the viewers' own rounds
     // The viewers of a wave connect at moments spread evenly over this many
@@ -755,6 +779,145 @@
     sleepMs(500);
     r.leftMb = (server.stats().rssKb - base.rssKb) / 1024.0;
     return r;
+}
+
+// The lowest, the middle and the highest of one figure over the rounds.
+struct Range {
+    double low = std::nan("");
+    double mid = std::nan("");
+    double high = std::nan("");
+};
+
+// The middle of an even number of values is the mean of the middle two. A
+// round without the figure (NaN) is left out; NaN throughout when none has it.
+Range rangeOf(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double mid = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), mid, values.back()};
+}
+
+Range rangeOf(const Rounds& rounds, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const auto& [round, r] : rounds)
+        values.push_back(r.*figure);
+    return rangeOf(values);
+}
+
+// Whether a round has the figures the ratios are made of.
+bool comparable(const Result& r) { return r.stormMs > 0 && r.p99 > 0; }
+
+// The first round in which a wave did not all get in or no frame was timed;
+// end() when every round finished.
+Rounds::const_iterator firstUnfinished(const Rounds& rounds)
+{
+    return std::find_if(rounds.begin(), rounds.end(), [](const auto& entry) {
+        return entry.second.connectMs < 0 || !comparable(entry.second);
+    });
+}
+
+// One row for all rounds (at least one): the middle of each figure, and the
+// most missing frames and overflows of any round. The first round that did not
+// finish stands for the row as it is: a middle would hide it.
+Result summary(const Rounds& rounds)
+{
+    const auto unfinished = firstUnfinished(rounds);
+    if (unfinished != rounds.end())
+        return unfinished->second;
+    Result out;
+    for (double Result::*figure : figures)
+        out.*figure = rangeOf(rounds, figure).mid;
+    out.overflows = rounds.begin()->second.overflows;
+    for (const auto& [round, r] : rounds) {
+        out.missing = std::max(out.missing, r.missing);
+        // Unknown in one round: unknown for the row.
+        out.overflows = out.overflows < 0 || r.overflows < 0 ? -1 : std::max(out.overflows, r.overflows);
+    }
+    return out;
+}
+
+// A column of the table of ranges; its figure is divided by `unit`.
+struct RangeColumn {
+    const char* title;
+    double Result::*figure;
+    double unit;
+    int decimals;
+};
+
+constexpr RangeColumn rangeColumns[] = {
+    {"connect s", &Result::connectMs, 1000, 2},        {"storm s", &Result::stormMs, 1000, 2},
+    {"storm wait p99", &Result::stormWaitP99, 1, 1},   {"p50 ms", &Result::p50, 1, 1},
+    {"p99 ms", &Result::p99, 1, 1},                    {"cpu ms/pub", &Result::cpuMsPerPublish, 1, 2},
+    {"KB/viewer", &Result::kbPerViewer, 1, 2},         {"storm us", &Result::stormCpuUs, 1, 1},
+};
+constexpr int rangeWidth = 16;
+
+void printRangeTitles()
+{
+    std::printf("\nlowest..highest of the rounds\n%-7s %-5s %6s", "viewers", "srv", "rounds");
+    for (const RangeColumn& column : rangeColumns)
+        std::printf(" %*s", rangeWidth, column.title);
+    std::printf("\n");
+}
+
+void printRanges(int n, const char* name, const Rounds& rounds)
+{
+    std::printf("%-7d %-5s %6d", n, name, int(rounds.size()));
+    const auto unfinished = firstUnfinished(rounds);
+    if (unfinished != rounds.end()) {
+        std::printf("  round %d did not finish: the row above is that round alone\n", unfinished->first);
+        return;
+    }
+    for (const RangeColumn& column : rangeColumns) {
+        const Range range = rangeOf(rounds, column.figure);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f..%.*f", column.decimals, range.low / column.unit, column.decimals,
+                      range.high / column.unit);
+        std::printf(" %*s", rangeWidth, text);
+    }
+    std::printf("\n");
+}
+
+// A ratio over several rounds; they disagree when each server was ahead in some.
+std::string ratioText(const Range& ratio)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f× (%.2f to %.2f%s)", ratio.mid, ratio.low, ratio.high,
+                  ratio.low < 1 && ratio.high > 1 ? ", rounds disagree" : "");
+    return text;
+}
+
+// Node's figures over ours, made within each round that has both: the two were
+// measured one after the other, so the machine was much the same for them.
+void printRatios(int n, const Rounds& ours, const Rounds& node)
+{
+    std::vector<double> storm;
+    std::vector<double> frame;
+    for (const auto& [round, our] : ours) {
+        const auto other = node.find(round);
+        if (other == node.end())
+            continue;
+        // A round that did not finish has no figure to compare.
+        if (!comparable(our) || !comparable(other->second)) {
+            std::printf("%d viewers, node / ours: no ratio (a server did not serve every viewer)\n", n);
+            return;
+        }
+        storm.push_back(other->second.stormMs / std::max(1e-9, our.stormMs));
+        frame.push_back(other->second.p99 / std::max(1e-9, our.p99));
+    }
+    if (storm.empty())
+        return;
+    if (storm.size() == 1)
+        std::printf("%d viewers, node / ours: storm %.2f×, p99 frame %.2f×\n", n, storm.front(), frame.front());
+    else
+        std::printf("%d viewers, node / ours over %d rounds: storm %s, p99 frame %s\n", n, int(storm.size()),
+                    ratioText(rangeOf(storm)).c_str(), ratioText(rangeOf(frame)).c_str());
 }
 
 void printLoad(const char* when)
@@ -791,6 +954,8 @@
             ourProgram = args[++i];
         else if (a == "--publishes" && i + 1 < args.size())
             config.publishes = std::max(1, args[++i].toInt());
+        else if (a == "--rounds" && i + 1 < args.size())
+            config.rounds = std::max(1, args[++i].toInt());
         else if (a == "--clients" && i + 1 < args.size())
             config.clientThreads = std::max(1, args[++i].toInt());
         else if (a == "--alive" && i + 1 < args.size())
@@ -841,6 +1006,9 @@
         std::printf("viewers of a wave connect at moments spread over %d ms\n", config.spreadMs);
     else
         std::printf("viewers of a wave connect all at once (burst)\n");
+    if (config.rounds > 1)
+        std::printf("each server is measured %d times at each viewer count, in a new process each time\n",
+                    config.rounds);
 
     struct Target {
         const char* name;
@@ -855,29 +1023,39 @@
     // The same listen backlog as the server under test.
     const QString backlog = QString::number(SubtitleServer::Options().listenBacklog);
 
-    std::map<std::pair<int, std::string>, Result> results;
+    std::map<std::pair<int, std::string>, Rounds> results;
     for (int n : counts) {
-        for (const Target& target : targets) {
-            const quint16 port = TestSupport::freePort();
-            Broadcaster server;
-            QStringList arguments = target.args + QStringList{QString::number(port)};
-            if (std::strcmp(target.name, "node") == 0)
-                arguments << backlog;
-            if (!server.start(target.program, arguments, cores.server)) {
-                std::fprintf(stderr, "%s did not start\n", target.name);
-                continue;
+        for (int round = 1; round <= config.rounds; ++round) {
+            // Every other round runs the servers in the opposite order, so that
+            // a machine growing warmer or busier does not always slow the same one.
+            std::vector<Target> order = targets;
+            if (round % 2 == 0)
+                std::reverse(order.begin(), order.end());
+            for (const Target& target : order) {
+                const quint16 port = TestSupport::freePort();
+                Broadcaster server;
+                QStringList arguments = target.args + QStringList{QString::number(port)};
+                if (std::strcmp(target.name, "node") == 0)
+                    arguments << backlog;
+                if (!server.start(target.program, arguments, cores.server)) {
+                    std::fprintf(stderr, "%s did not start\n", target.name);
+                    continue;
+                }
+                server.publish(numbered(snapshot, 0));
+                if (config.rounds > 1)
+                    std::fprintf(stderr, "%s, %d viewers, round %d of %d…\n", target.name, n, round, config.rounds);
+                else
+                    std::fprintf(stderr, "%s, %d viewers…\n", target.name, n);
+                const Result r = measure(server, port, n, config, snapshot);
+                if (r.outOfDescriptors) {
+                    std::fprintf(stderr,
+                                 "out of descriptors at %d viewers under the open-file limit of %lu: raise it"
+                                 " (ulimit -n) or measure fewer viewers\n",
+                                 n, (unsigned long)lim.rlim_cur);
+                    return 1;
+                }
+                results[{n, target.name}][round] = r;
             }
-            server.publish(numbered(snapshot, 0));
-            std::fprintf(stderr, "%s, %d viewers…\n", target.name, n);
-            const Result r = measure(server, port, n, config, snapshot);
-            if (r.outOfDescriptors) {
-                std::fprintf(stderr,
-                             "out of descriptors at %d viewers under the open-file limit of %lu: raise it (ulimit -n)"
-                             " or measure fewer viewers\n",
-                             n, (unsigned long)lim.rlim_cur);
-                return 1;
-            }
-            results[{n, target.name}] = r;
         }
     }
 
@@ -888,6 +1066,9 @@
                 " per viewer; alive us: server CPU per /alive\nrequest, a new connection each (node answers it"
                 " with 404); CPU and memory: the whole server process; left MB:\nresident memory above the"
                 " start once every viewer has gone\n");
+    if (config.rounds > 1)
+        std::printf("each figure is the middle of its rounds; missing and overflows are the most of any round; a"
+                    " round that did not\nfinish is shown in place of the middle\n");
     std::printf("%-7s %-5s %9s %14s %9s %9s %9s %9s %9s %10s %9s %8s %9s %9s %8s %7s %9s\n", "viewers", "srv",
                 "connect s", "(p50/p99 ms)", "wait p99", "storm s", "wait p99", "p50 ms", "p99 ms", "cpu ms/pub",
                 "KB/viewer", "alive us", "conn us", "storm us", "left MB", "missing", "overflows");
@@ -896,7 +1077,7 @@
             const auto it = results.find({n, target.name});
             if (it == results.end())
                 continue;
-            const Result& r = it->second;
+            const Result r = summary(it->second);
             // The kernel's count could not be read: no figure rather than a made-up one.
             const std::string overflows = r.overflows >= 0 ? std::to_string(r.overflows) : std::string("n/a");
             std::printf(
@@ -906,19 +1087,22 @@
                 r.stormWaitP99, r.p50, r.p99, r.cpuMsPerPublish, r.kbPerViewer, r.aliveCpuUs, r.connectCpuUs,
                 r.stormCpuUs, r.leftMb, r.missing, overflows.c_str());
         }
+    if (config.rounds > 1) {
+        printRangeTitles();
+        for (int n : counts)
+            for (const Target& target : targets) {
+                const auto it = results.find({n, target.name});
+                if (it != results.end())
+                    printRanges(n, target.name, it->second);
+            }
+        std::printf("\n");
+    }
     for (int n : counts) {
         const auto ours = results.find({n, "ours"});
         const auto node = results.find({n, "node"});
         if (ours == results.end() || node == results.end())
             continue;
-        // A row that did not finish has no figure to compare.
-        if (ours->second.stormMs <= 0 || node->second.stormMs <= 0 || !(ours->second.p99 > 0) || !(node->second.p99 > 0)) {
-            std::printf("%d viewers, node / ours: no ratio (a server did not serve every viewer)\n", n);
-            continue;
-        }
-        std::printf("%d viewers, node / ours: storm %.2f×, p99 frame %.2f×\n", n,
-                    node->second.stormMs / std::max(1e-9, ours->second.stormMs),
-                    node->second.p99 / std::max(1e-9, ours->second.p99));
+        printRatios(n, ours->second, node->second);
     }
     printLoad("at end");
     return 0;
